The shell's display table is matched to the core's display operations by position alone. Several neighbouring operations have the same signature, so two answers that trade places would still compile and misbehave silently. Please tie each answer to its operation by name, and let the table hold only such pairs, with the operations now written inside it standing beside the others. The horizontal and vertical resolution answers share one hard-coded figure. They should each come from the platform's own screen capability for that axis. On today's 96 dots per inch screen every answer must stay as it is.

InstallShellDisplay fills Display with a braced list of sixteen entries, and what ties an entry to its operation is its place in that list. The comment above the list admits this: the entries are positional and their order must follow the members of DisplayOps. The compiler checks the types, but it cannot check the intent.

Types are a weak guard here, because DisplayOps has runs of members with one signature. The first two entries, RepaintStatusBarField and InvalidateStatusBarField, both take a StatusField and return nothing. LayoutView, ResetScrollBars and the palette lambda are three neighbours that take and return nothing. If the first two trade places, the program still builds. A progress report would then only mark its field for the next paint, and a field meant to be marked would be repainted at once.

The table is also hard to read against the struct. Five of its entries are lambdas with their bodies inside the list, while the others are names of functions. A reader has to count lines to learn that the lambda calling UpdateWindowNow is the eighth member, and the fact that RealizeDisplayPalette's result is dropped is explained in a comment some lines above the entry concerned.

The last two entries show a related weakness. PixelsPerMeter stands twice and returns kPixelsPerMeter, a literal 3779 with the remark that it means 96 dots per inch. The platform already answers this question: ScreenCaps takes LOGPIXELSX and LOGPIXELSY, and its header documents 96 for both. So the shell keeps a second copy of a platform fact and gives the two axes no way to differ.

I use designated initializers for the table. The program already relies on C++20, since its file header uses std::endian from the bit header, so they need no new language level. They still have to follow declaration order, but now the compiler enforces that order, and a swapped pair of names is an error instead of a silent fault. Assigning the members of Display one by one would also name them, but it would allow any order and would leave an omitted member holding whatever the previous table had put there. With the braced form an omitted member becomes null, which fails at the first call and which compilers can warn about.

The five lambdas become functions in the unnamed namespace, next to the ones they resemble. RealizeMainPalette carries the remark about the dropped result, InvalidateWholeClient follows InvalidateClient, and ShowCursorKind maps the core's cursor to the platform's shape. I could keep the lambdas behind their member names, but then the list would still mix pairing with behaviour. With the bodies moved out, the table does nothing but pair names, and it can be read beside DisplayOps line for line.

EnableShellCommand needs some care over its parameter. A pointer to a function taking Command does not convert to one taking uint16_t, even though Command has uint16_t as its underlying type. I declare the parameter auto, so it is deduced from the type that the enableCommand member declares. Either type converts implicitly to the number that EnableMenuCommand expects, so the body is the same in both cases.

For the resolution, PixelsPerMeter becomes a template on the capability index, and the table instantiates it once with LOGPIXELSX and once with LOGPIXELSY. The members take no arguments, so the axis has to be fixed at compile time, and a template does that without two nearly identical wrappers. The conversion uses whole numbers: an inch is 254 tenths of a millimetre and a metre is 10,000 of them.

With 96 dots per inch, the present code returns the literal 3779 for both axes. The new code computes 96 * 10000 = 960000 and divides by 254, which is a little over 3779.5 and truncates to 3779. The answer is therefore identical, and a header field filled from it probably keeps its bytes. I round down deliberately, because rounding to nearest would give 3780. If ScreenCaps ever answers 120 for one axis, that axis gives 4724, where the present code would still say 3779. The product stays far below the 32-bit limit for any realistic resolution.

Nothing changes for callers. Start-up calls InstallShellDisplay with no arguments, as before, and each member of Display does the work it does now. The wait cursor still maps to kCursorShapeWait and any other kind to the arrow, and the whole-window invalidation still passes a null rectangle. I include the painting header directly, because the file now uses its capability constants as well as its invalidation calls.

A test should install the shell's table and check that Display.repaintStatusField is RepaintStatusBarField, that Display.invalidateStatusField is InvalidateStatusBarField, and that Display.layoutView is LayoutView. It should also check that both pixelsPerMeterX and pixelsPerMeterY return 3779, which pins the rounding. Disabling and enabling a menu command through Display.enableCommand, and reading the result with MenuItemState, would cover the operation whose parameter type is deduced.

@@ -2,15 +2,13 @@
 #include "core/display.h"
 #include "core/state.h"
 #include "platform/window/message_box.h"
+#include "platform/window/paint.h"
 #include "platform/window/scroll_bar.h"
 #include "resources/commands.h"
 #include "shell/shell.h"
 #include "shell/status_bar.h"
 
 namespace {
-
-// 96 dots per inch.
-constexpr int32_t kPixelsPerMeter = 3779;
 
 // Shared by TakeMessage and DispatchTaken: a message must be taken before it is dispatched.
 Message taken;
@@ -30,10 +28,32 @@
     }
 }
 
+void RealizeMainPalette()
+{
+    // The core's operation answers nothing, so RealizeDisplayPalette's result is dropped.
+    RealizeDisplayPalette();
+}
+
 void InvalidateClient(ClientBox r, bool erase)
 {
     Rect rect{r.left, r.top, r.right, r.bottom};
     InvalidateArea(Shell.mainWindow, &rect, erase);
+}
+
+void InvalidateWholeClient(bool erase)
+{
+    InvalidateArea(Shell.mainWindow, nullptr, erase);
+}
+
+void UpdateMainWindow()
+{
+    UpdateWindowNow(Shell.mainWindow);
+}
+
+// The command's type is deduced from the enableCommand member.
+void EnableShellCommand(auto command, bool enabled)
+{
+    EnableMenuCommand(Shell.menu, command, enabled);
 }
 
 void LeaveCropMode()
@@ -42,6 +62,11 @@
     // this leaves it.
     CropSelection.cropMode = 0;
     CheckMenuCommand(Shell.menu, kCmdCrop, false);
+}
+
+void ShowCursorKind(CursorKind cursor)
+{
+    ShowCursorShape(cursor == kCursorWait ? kCursorShapeWait : kCursorShapeArrow);
 }
 
 bool TakeMessage()
@@ -67,33 +92,36 @@
     }
 }
 
+template <uint16_t kResolutionIndex>
 int32_t PixelsPerMeter()
 {
-    return kPixelsPerMeter;
+    // An inch is 254 tenths of a millimetre, a metre 10,000 of them. Rounded down: 96 dots per
+    // inch are 3779 pixels per metre.
+    return ScreenCaps(kResolutionIndex) * 10000 / 254;
 }
 
 } // namespace
 
 void InstallShellDisplay()
 {
-    // The entries are positional, so their order must follow DisplayOps's members; PixelsPerMeter
-    // fills the last two, and the palette entry drops RealizeDisplayPalette's result.
+    // Each entry names its member, since neighbours of one type could otherwise trade places
+    // unnoticed; the compiler holds the entries to DisplayOps's order.
     Display = DisplayOps{
-        RepaintStatusBarField,
-        InvalidateStatusBarField,
-        LayoutView,
-        ResetScrollBars,
-        [] { RealizeDisplayPalette(); },
-        InvalidateClient,
-        [](bool erase) { InvalidateArea(Shell.mainWindow, nullptr, erase); },
-        [] { UpdateWindowNow(Shell.mainWindow); },
-        [](Command command, bool enabled) { EnableMenuCommand(Shell.menu, command, enabled); },
-        LeaveCropMode,
-        [](CursorKind cursor) { ShowCursorShape(cursor == kCursorWait ? kCursorShapeWait : kCursorShapeArrow); },
-        TakeMessage,
-        DispatchTaken,
-        ShowBox,
-        PixelsPerMeter,
-        PixelsPerMeter,
+        .repaintStatusField = RepaintStatusBarField,
+        .invalidateStatusField = InvalidateStatusBarField,
+        .layoutView = LayoutView,
+        .resetScrollBars = ResetScrollBars,
+        .realizeDisplayPalette = RealizeMainPalette,
+        .invalidateRect = InvalidateClient,
+        .invalidateWindow = InvalidateWholeClient,
+        .updateWindow = UpdateMainWindow,
+        .enableCommand = EnableShellCommand,
+        .leaveCropMode = LeaveCropMode,
+        .showCursor = ShowCursorKind,
+        .takeMessage = TakeMessage,
+        .dispatchTakenMessage = DispatchTaken,
+        .messageBox = ShowBox,
+        .pixelsPerMeterX = PixelsPerMeter<LOGPIXELSX>,
+        .pixelsPerMeterY = PixelsPerMeter<LOGPIXELSY>,
     };
 }
